The command table tests should also pin down the replies that the driver has to refuse because of their content. Today a row whose minimum reply is one byte is never tested with a bad reply, and the minimum-length test skips the status request. Please cover three things: the status request at its minimum length, the unknown-command byte 0x4B as the answer to each acknowledge and echo row, and the escrow, rejecting and failure statuses with and without their data byte. Otherwise the driver could accept a wrong answer without a test failing.

The minimum-length test walks kCommandTable and, for echo and acknowledge rows, queues a well-formed reply of exactly minimumReply bytes, then one of a byte less. The second half is the only place in that loop where a refusal is expected, and `if (row.minimumReply < 2) continue;` skips it for one-byte rows. All acknowledge rows have a minimum of 1, and so do ReadModelID and ReadBootVersion. For those rows the loop only shows that a good reply is accepted.

The status request is left out completely, because the filter at the top of the loop admits only kEcho and kAcknowledge. It does have a minimum of 1 in the table, so it belongs in a test that claims to check the row's minimum reply. The only kind with nothing to measure is kNone, the host's ACK, so the filter should name that kind and let the rest through.

ReplyOfLength needs a matching change. It picks ACK for acknowledge rows and the command code for everything else. For the status request that gives 0x11, which happens to equal kStatusEnable, so it would work by coincidence. I prefer to choose kStatusEnable explicitly, since the first byte of that reply is a status and not an echo. Enable also carries no data byte, so a one-byte reply is complete. The comment on the short-reply skip should mention the status too.

The more valuable addition is the wrong first byte. The vocabulary header says 0x4B is the device's whole answer to a command byte it does not know, and the driver header says a control command answered with 0x4B gives code 75. I build that reply with the row's own minimum length instead of always sending a single byte. A lone 4B sent to a row that needs two or three bytes could be refused for its length, and the test would then say nothing about the echo check.

Two rows show the difference. ReadInhibitStatus has code 0x83 and minimum 2, so it is tested today with `reply 83 00`, which must succeed, and `reply 83`, which must fail with -6. The new test adds `reply 4B 00`, which has the right length and the wrong echo, and must fail. Reset is tested today only with `reply 50`; the new test adds `reply 4B`, which must fail with code 75.

For echo rows I assert only that the call returns false. The documented code 75 belongs to control commands, and which code a wrong echo leaves behind still has to be checked in the link, so I do not want to fix a number there on a guess. The status request stays out of this test, because its first byte is a status and there is no echo or ACK to compare it with.

The status request has a rule that the table row cannot express: escrow, rejecting and failure need two bytes, although the row's minimum is 1. The link header describes a missing data byte as an incomplete reply with code -6. So for each of the three I send the status with a zero data byte, `reply 13 00` for escrow, and expect success, the same value in StatusCode and a result other than -6. Then I send `reply 13` alone and expect -6. I do not assert the return value in the short case, because the link deliberately reports a status it has received even when its data is missing, so a true there is probably intended. The length comes from kStatusReplyWithData, which keeps the test tied to the shared vocabulary.

Both new tests need a reply that starts with an arbitrary byte, so the part of ReplyOfLength that formats the bytes becomes a small helper, ReplyStartingWith, and ReplyOfLength keeps only the choice of a valid first byte. Building the strings by hand in each test would repeat the zero padding. The replies for echo and acknowledge rows come out as before, and their existing checks stay in place. The opening comment should describe the wider contract, since on what the driver refuses it currently speaks only of length.

@@ -1,7 +1,9 @@
 // The command table as the contract between the driver and the device
 // emulator: for every row, the member it names sends that command byte, the
 // emulator answers it in the row's way, and the driver takes exactly the
-// row's minimum reply and nothing shorter.
+// row's minimum reply and nothing shorter. It also refuses the answer of a
+// device that does not know the command, and misses the data byte of a status
+// that should carry one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,20 @@
   return output.size() >= 8 ? std::stoi(output.substr(6, 2), nullptr, 16) : -1;
 }
 
-// A reply body of n bytes that passes the row's reply check: the echo, or ACK.
-std::string ReplyOfLength(const CommandRow& row, std::size_t n) {
-  const std::uint8_t first =
-      row.reply == ReplyKind::kAcknowledge ? std::uint8_t{kAnswerAck} : std::uint8_t{row.code};
+// The emulator command for a reply body of n bytes: the given one, then zeros.
+std::string ReplyStartingWith(std::uint8_t first, std::size_t n) {
   std::string body = HexDump(&first, 1);
   for (std::size_t i = 1; i < n; ++i) body += " 00";
   return "reply " + body;
+}
+
+// A reply body of n bytes that passes the row's reply check: the echo, ACK, or
+// for the status request a status that carries no data byte.
+std::string ReplyOfLength(const CommandRow& row, std::size_t n) {
+  std::uint8_t first = row.code;
+  if (row.reply == ReplyKind::kAcknowledge) first = kAnswerAck;
+  if (row.reply == ReplyKind::kStatus) first = kStatusEnable;
+  return ReplyStartingWith(first, n);
 }
 
 TEST_F(CommandTable, EveryMemberSendsItsRowsByteAndTheEmulatorAnswersAsTheRowSays) {
@@ -57,17 +66,45 @@
 
 TEST_F(CommandTable, TheDriverTakesTheRowsMinimumReplyAndRefusesOneByteLess) {
   for (const CommandRow& row : kCommandTable) {
-    if (row.reply != ReplyKind::kEcho && row.reply != ReplyKind::kAcknowledge) continue;
+    if (row.reply == ReplyKind::kNone) continue;
     const Member* member = FindMember(row.member);
     ASSERT_TRUE(member) << row.member;
     Emu(ReplyOfLength(row, row.minimumReply));
     EXPECT_TRUE(member->call(driver())) << row.member << ": " << driver().ResultCode();
-    if (row.minimumReply < 2) continue;  // one byte less has no echo or answer left
+    if (row.minimumReply < 2) continue;  // one byte less has no echo, answer or status left
     Emu(ReplyOfLength(row, row.minimumReply - 1));
     EXPECT_FALSE(member->call(driver())) << row.member;
     EXPECT_EQ(driver().ResultCode(), -6) << row.member;
   }
 }
 
+TEST_F(CommandTable, TheDriverRefusesTheUnknownCommandAnswer) {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.reply != ReplyKind::kEcho && row.reply != ReplyKind::kAcknowledge) continue;
+    const Member* member = FindMember(row.member);
+    ASSERT_TRUE(member) << row.member;
+    // As long as the row asks, so that only the first byte is wrong.
+    Emu(ReplyStartingWith(kAnswerUnknownCommand, row.minimumReply));
+    EXPECT_FALSE(member->call(driver())) << row.member;
+    if (row.reply == ReplyKind::kAcknowledge) {
+      EXPECT_EQ(driver().ResultCode(), 75) << row.member;
+    }
+  }
+}
+
+TEST_F(CommandTable, AStatusThatCarriesDataNeedsItsDataByte) {
+  const Member* member = FindMember("ReadStatus");
+  ASSERT_TRUE(member);
+  for (const StatusByte status : {kStatusEscrow, kStatusRejecting, kStatusFailure}) {
+    Emu(ReplyStartingWith(status, kStatusReplyWithData));
+    EXPECT_TRUE(member->call(driver())) << int{status};
+    EXPECT_EQ(driver().StatusCode(), status);
+    EXPECT_NE(driver().ResultCode(), -6) << int{status};
+    Emu(ReplyStartingWith(status, kStatusReplyWithData - 1));
+    member->call(driver());
+    EXPECT_EQ(driver().ResultCode(), -6) << int{status};
+  }
+}
+
 }  // namespace
 }  // namespace notarel::cli
